When something goes wrong in the import benchmarks, the output says too little to act on, and sometimes nothing at all. An import that finds no room on the disk, or writes no day, still comes out as an ordinary result. The save benchmark ignores failed saves and a failed import of its model diary. A hostile zip that cannot be made ends the process silently, and the hostile export's two checks give no figures. Those failures should be reported with what failed and why, so that a bad number is never taken for a measurement.

The benchmarks here produce numbers that somebody compares, so the worst outcome is a number measured over work that did not happen. In `ImportDayOne` the only check after the import is `!applied.failures.empty()`, and its message is the fixed text "an entry could not be written". It names neither the day nor the cause, although each `Failure` carries an `EntryKey` and an error string.

That check also misses a whole kind of failure. `ApplyPlan` looks for room on the disk before it writes, and when there is too little it sets `noRoom` with `bytesNeeded` and `bytesFree` and writes nothing. No single day has failed in that case, so `failures` is probably empty. The benchmark then records a `days` counter of 0 and a very short time, with no error. The benchmark folder is usually in `/dev/shm`, where room is limited by memory, so this can plausibly happen on a small machine.

Suppose an import needs 30000000 bytes and 20000000 are free. Under the present lines the condition is false, `SkipWithError` is not called, and the iteration counts as a fast import. With the new lines, `ImportProblem` returns "no room: 30000000 bytes needed, 20000000 free", and the benchmark is marked as failed with that text. If instead three days fail and the first is 2 January 2005 in tab 0, the text starts with "days not written: 3, the first 2005/1/2_0.txt: " and ends with the writer's own error.

`ImportProblem` has one more case, which is `written == 0`. Both callers import into a folder that `FreshDiary` has just prepared, so a working import always has new entries to write. Zero therefore means that the source was not read or the plan was empty, and neither is a measurement. I test it last, because the room and the failures explain a zero better when they are the cause.

I put this into a function that returns a string, because two benchmarks need the same judgement. `SavePathAlone` builds its model diary with `ImportOnce(imported)` and drops the result. If that import writes nothing, `texts` is empty, the timed loop saves nothing, and the comparison is against an empty loop. With the check in place the benchmark stops before it collects any text, and the prefix "the model import: " tells this failure from one in `ImportDayOne`.

The saves themselves have the same gap. `SaveEntryKeepingHistory(...).entry.ok` goes to `benchmark::DoNotOptimize` and is never tested, so a save that fails early would only make the save path look faster. I keep the returned `EntrySave`, test `entry.ok`, and report the entry's relative path with `entry.error`. The test replaces `DoNotOptimize`, since the result is now really used. It adds one branch per entry inside the timed part, which is negligible beside an atomic file write, and the message is only built on failure.

How the loops are left matters too. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, whereas the present code goes on to `ResumeTiming` and further iterations. In `ImportDayOne` I use `break`, so the counters after the loop are still set. In `SavePathAlone` the failure is found inside the inner loop over `texts`, where `break` would only leave that loop, so I return from the function. The visible consequence is that a failed benchmark does not run its remaining iterations.

`EmptyRecordsZip` has a different problem, because it calls `std::abort()` for a failed open, a failed add and a failed close alike. Whoever runs it sees an aborted process and cannot tell a missing permission from a full disk. libzip knows the reason in all three cases. For `zip_open` it comes as the code in `error`, which `zip_error_init_with_code` and `zip_error_strerror` turn into words, and for the others `zip_strerror(archive)` has it. After a failed `zip_close` the archive is still valid, so asking it there is safe.

I considered turning these aborts into `SkipWithError` as well, but the function returns a `HostileZip` and has no `state`. A benchmark input that cannot be made is a broken environment, so ending the process remains reasonable as long as the path and the reason go to stderr first. A small lambda does that for the three places. Splitting the check for a null `archive` from the one for a null `member` also means that `zip_strerror` is never asked about an archive that was not opened.

The last place is the end of `PlanOfEmptyRecords`. It sets its counters and then calls `SkipWithError` with fixed texts. The console reporter prints only the message for a run with an error, so the counters with the peak and the count are lost just when they are wanted. The library also keeps only the first error, so if both conditions hold, "records not counted" never appears.

Take a peak of 1200000000 bytes and 9999999 records counted out of 10000000. Today the output says "the process passed 1 GiB" and nothing else. The new lines give "the process passed 1 GiB: 1200000000 bytes at its peak; records not counted: 9999999 of 10000000". Both conditions keep their exact form, including the `>=` against `size_t{1} << 30`, so a run passes or fails these two checks as it did before.

A healthy run should print what it prints now, with the same counters and iterations, and that is the first thing to confirm. After that, running with the benchmark folder on a nearly full file system should give the "no room" text from the import benchmark instead of a result with 0 days. I pass `c_str()` to `SkipWithError` throughout, because older releases of the library take only a `const char*`, and the library copies the text before the temporary string goes away.

@@ -100,6 +100,22 @@
   return ApplyPlan(diary, source, plan);
 }
 
+// Why an import into a fresh diary is no measurement, in words for the benchmark's error; empty
+// when it went well.
+std::string ImportProblem(const marrowleaf::import::Applied& applied) {
+  if (applied.noRoom) {
+    return "no room: " + std::to_string(applied.bytesNeeded) + " bytes needed, " +
+           std::to_string(applied.bytesFree) + " free";
+  }
+  if (!applied.failures.empty()) {
+    const marrowleaf::import::Applied::Failure& first = applied.failures.front();
+    return "days not written: " + std::to_string(applied.failures.size()) + ", the first " +
+           marrowleaf::EntryRelativePath(first.key) + ": " + first.error;
+  }
+  if (applied.written == 0) return "no day was written";
+  return {};
+}
+
 void ImportDayOne(benchmark::State& state) {
   const Export& input = DayOneExport();
   size_t peak = 0;
@@ -112,7 +128,10 @@
     const marrowleaf::import::Applied applied = ImportOnce(diary);
     state.PauseTiming();
     peak = std::max(peak, StatusBytes("VmHWM:") - before);
-    if (!applied.failures.empty()) state.SkipWithError("an entry could not be written");
+    if (const std::string problem = ImportProblem(applied); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.counters["days"] = static_cast<double>(applied.written);
     state.ResumeTiming();
   }
@@ -127,7 +146,10 @@
 // its text saved over it keeping its history.
 void SavePathAlone(benchmark::State& state) {
   const std::string imported = FreshDiary("model");
-  ImportOnce(imported);
+  if (const std::string problem = ImportProblem(ImportOnce(imported)); !problem.empty()) {
+    state.SkipWithError(("the model import: " + problem).c_str());
+    return;
+  }
   std::map<std::string, std::string> texts;
   for (const auto& item : std::filesystem::recursive_directory_iterator(imported)) {
     if (!item.is_regular_file()) continue;
@@ -143,7 +165,13 @@
     for (const auto& [path, text] : texts) {
       const std::optional<marrowleaf::EntryKey> key = marrowleaf::ParseEntryPath(path);
       marrowleaf::CreateMissingEntry(diary, *key);
-      benchmark::DoNotOptimize(marrowleaf::SaveEntryKeepingHistory(diary, *key, text).entry.ok);
+      const marrowleaf::EntrySave saved = marrowleaf::SaveEntryKeepingHistory(diary, *key, text);
+      if (!saved.entry.ok) {
+        const std::string problem =
+            marrowleaf::EntryRelativePath(*key) + " not saved: " + saved.entry.error;
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
   }
   state.counters["days"] = static_cast<double>(texts.size());
@@ -165,16 +193,25 @@
   json += "]}";
   made.jsonBytes = json.size();
   int error = 0;
+  // Without its input there is nothing to measure: the run ends, saying why.
+  const auto giveUp = [&made](const char* why) {
+    std::fprintf(stderr, "%s could not be made: %s\n", made.path.c_str(), why);
+    std::abort();
+  };
   zip_t* archive = zip_open(made.path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_source_t* member =
-      archive == nullptr ? nullptr : zip_source_buffer(archive, json.data(), json.size(), 0);
+  if (archive == nullptr) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, error);
+    giveUp(zip_error_strerror(&why));
+  }
+  zip_source_t* member = zip_source_buffer(archive, json.data(), json.size(), 0);
   const zip_int64_t index =
       member == nullptr ? -1 : zip_file_add(archive, "Journal.json", member, ZIP_FL_OVERWRITE);
-  if (index < 0) std::abort();
+  if (index < 0) giveUp(zip_strerror(archive));
   zip_set_file_compression(
       archive, static_cast<zip_uint64_t>(index),
       zip_compression_method_supported(ZIP_CM_BZIP2, 1) ? ZIP_CM_BZIP2 : ZIP_CM_DEFLATE, 9);
-  if (zip_close(archive) != 0) std::abort();
+  if (zip_close(archive) != 0) giveUp(zip_strerror(archive));
   made.zipBytes = std::filesystem::file_size(made.path);
   return made;
 }
@@ -205,8 +242,18 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_json"] =
       static_cast<double>(peak) / static_cast<double>(input.jsonBytes);
-  if (peak >= (size_t{1} << 30)) state.SkipWithError("the process passed 1 GiB");
-  if (counted != static_cast<size_t>(EmptyRecords())) state.SkipWithError("records not counted");
+  // One message for both checks, with their figures: the library keeps only the first error, and
+  // the console shows no counters beside it.
+  std::string problem;
+  if (peak >= (size_t{1} << 30)) {
+    problem = "the process passed 1 GiB: " + std::to_string(peak) + " bytes at its peak";
+  }
+  if (counted != static_cast<size_t>(EmptyRecords())) {
+    if (!problem.empty()) problem += "; ";
+    problem += "records not counted: " + std::to_string(counted) + " of " +
+               std::to_string(EmptyRecords());
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 }  // namespace
